The tests of the program-wide value sets check unions, entries and object descriptors on value_set_fit alone, although value_set_fivrt and value_set_fivrnst offer the same operations on object maps of their own kind. A regression in either range-keeping class would pass here unnoticed. Please run those checks on all three classes, and show that numbering an object in one class leaves the numberings of the other two alone. Offset merging should also be covered where the known offset is 0, since that is easily confused with an unknown one. Existing checks must stay.

The union, entry and descriptor tests are written directly against value_set_fit: they declare value_set_fit::entryt and value_set_fit::object_mapt and work on the fixture's v. So they say nothing about value_set_fivrt or value_set_fivrnst, even though those two classes have entries, maps, unions and query answers as well.

That matters because the classes do not run the same code. As far as I know the program, value_set_fit has its own insert and make_union, while the two range-keeping sets take theirs from value_set_fivr_baset, where each insertion also records a validity range. get_entry, add_vars and to_expr come from a common template, but it is instantiated separately for each class with a different map type.

I therefore want one body per check, instantiated for each class, rather than three copies of each body. A template function taking the set as v lets most of the present assertions stand word for word, because v.make_union, v.get_entry and v.to_expr read the same in every class. Only the spelled-out value_set_fit types have to become typename sett types.

GoogleTest's typed tests would be the other natural choice. I prefer plain templates called from TEST_F because the existing tests keep their names and their fixture, and because one check on value_set_fit has to stay outside the shared body anyway. A small runner, in_all_three, creates an empty set of each class and sets a SCOPED_TRACE with the class name, so a failure says which class broke.

Insertion is the one operation whose name differs. value_set_fit has insert, while the range-keeping sets have insert_from and insert_to. I hide this behind two add_object overloads: one for value_set_fit, and one for any value_set_fivr_baset, which uses insert_to. Both number the object in the class's own numbering, so a number from one class never reaches another. The second overload names the base class, so I include its header directly.

For the range-keeping sets I leave the from and to points at their initial values, where both points are the same. The checks are then about offsets and objects, not about validity moving from one point to another. With equal points, a second insertion of the same object at the same offset must report no change. The merging test already relies on this when it inserts 4 twice and expects true, then false.

Take the union example with a holding x at 0 and b holding x at 4 and y at 1. Today the test expects make_union to return true, a to read "x@*, y@1" and a second union to return false, but only for value_set_fit. With the shared body the same three expectations hold for value_set_fivrt and value_set_fivrnst too. Uniting a with itself, directly or through alias, must still report no change in every class.

The union test also leaves the source map and the order of operands open. I check that b still reads "x@4, y@1" afterwards and that uniting with an empty map returns false. Then I fill an empty map from b and add alias, which still holds x at 0. That is the opposite order to the first union and must again give "x@*, y@1", while b keeps its own objects even though they were taken over a moment before.

For entries, the shared body keeps the present assertions and adds what a part is made of. The entry under "p.x" must have the identifier "p" and the suffix ".x", and asking for "p.x" without a suffix must return that same entry, since the key is the joined text. After add_vars the set must hold exactly three entries: p, p.x and q[].

The present check that a fresh entry reads value_set_fit::object_map_dt::empty names a static member of one class. In the shared body I compare the address with that of a newly made map instead, which expresses the sharing without naming the member. The original comparison stays in the TEST_F on the fixture's v, so nothing is loosened. I also check that the newly made map still has size 0 after the entry receives an object. I use size() there because the static member called empty hides the function of that name from std::map.

The descriptor loop looks each object up in value_set_fit::object_numbering. In a shared body that would be wrong, because the same number probably means a different object in another class, so it has to use sett::object_numbering. After the loop I compare the whole map as text, "invalid, unknown, x@0, y@*". Then I insert x again at 8 and expect "x@*", which shows that the answer follows a merged offset. An unknown object inserted at offset 4 must still come back as plain "unknown".

The numbering test ends by comparing only the size of value_set_fivrt's numbering with its earlier value. I keep it, because it also covers the insertion that takes an expression directly, and I add a check that can be run with each class in turn as the one that numbers. The name of the new object contains the size of that numbering, so it cannot have been numbered before. The class in question must grow by one and the other two must not grow at all, in whatever order the tests run.

The merging table has no case with offset 0. A default object has an unknown offset, and its stored number may well be 0, so a merge that compared numbers without looking at offset_known could go wrong exactly there. For the offsets 0, unknown, 0 the results must be true, true, false and the map must end as "x@*". Inserting 0 twice gives true, false and "x@0", and unknown followed by 0 gives true, false and "x@*". The table is already run on all three classes, so four new rows are enough.

I leave flattening and the printed text on value_set_fit. Those tests describe behaviour of that class, and the range-keeping sets print in a layout of their own. The comment at the top of the file has to say which parts now cover all three classes and which cover one. No production code changes. The new expectations follow from the documented merging rule and from the shared operations as they stand.

@@ -1,6 +1,6 @@
-// The data of the program-wide value sets: offset merging (shared by the
-// three classes), entries, unions, flattening of reference objects in
-// value_set_fit, object descriptors and the text of value_set_fit.
+// The data of the program-wide value sets: offset merging, numbering,
+// unions, entries and object descriptors in each of the three classes;
+// flattening of reference objects and the text in value_set_fit.
 
 #include <gtest/gtest.h>
 
@@ -11,12 +11,53 @@
 #include "value_set_fi_test_util.h"
 #include <pointer-analysis/value_set_fi.h>
 #include <pointer-analysis/value_set_fivr.h>
+#include <pointer-analysis/value_set_fivr_base.h>
 #include <pointer-analysis/value_set_fivrns.h>
 
 namespace
 {
 using namespace vs_test;
 using namespace fi_test;
+
+// Merges the object at the offset (-1: unknown) into the map, under the
+// number its class gives it; true when the map changed. The range-keeping
+// sets insert at the to point.
+bool add_object(const value_set_fit &set, value_set_fit::object_mapt &dest, const exprt &object,
+                long offset)
+{
+  const unsigned n = value_set_fit::object_numbering.number(object);
+  return set.insert(dest, n, object_at(offset));
+}
+
+template <class ownert>
+bool add_object(const value_set_fivr_baset<ownert> &set,
+                typename value_set_fivr_baset<ownert>::object_mapt &dest, const exprt &object,
+                long offset)
+{
+  const unsigned n = ownert::object_numbering.number(object);
+  return set.insert_to(dest, n, object_at(offset));
+}
+
+// Runs the check on an empty set of each class.
+template <class checkt>
+void in_all_three(checkt check)
+{
+  {
+    SCOPED_TRACE("value_set_fit");
+    value_set_fit fi;
+    check(fi);
+  }
+  {
+    SCOPED_TRACE("value_set_fivrt");
+    value_set_fivrt fivr;
+    check(fivr);
+  }
+  {
+    SCOPED_TRACE("value_set_fivrnst");
+    value_set_fivrnst fivrns;
+    check(fivrns);
+  }
+}
 
 class value_set_fi_test : public ::testing::Test, public symbols_fixturet
 {
@@ -60,6 +101,11 @@
     {{4, 8, 4, -1}, {true, true, false, false}, "x@*"},
     {{4, -1, 4}, {true, true, false}, "x@*"},
     {{-1, 4, -1}, {true, false, false}, "x@*"},
+    // zero is a known offset like any other
+    {{0, 0}, {true, false}, "x@0"},
+    {{0, 4}, {true, true}, "x@*"},
+    {{0, -1, 0}, {true, true, false}, "x@*"},
+    {{-1, 0}, {true, false}, "x@*"},
   };
 
   const exprt x = symbol_exprt("x", int32());
@@ -115,13 +161,49 @@
   EXPECT_EQ(value_set_fivrt::object_numbering.size(), before_fivr);
 }
 
-TEST_F(value_set_fi_test, union_of_object_maps)
-{
-  value_set_fit::entryt &a = entry("a", {{symbol_exprt("x", int32()), 0}});
-  value_set_fit::entryt &b = entry("b", {{symbol_exprt("x", int32()), 4}, {symbol_exprt("y", int32()), 1}});
+// A new object numbered by sett takes sett's next number and leaves the
+// numberings of the other two classes as they are.
+template <class sett, class other1t, class other2t>
+void check_numbering(const std::string &prefix)
+{
+  SCOPED_TRACE(prefix);
+  const std::size_t before = sett::object_numbering.size();
+  const std::size_t before1 = other1t::object_numbering.size();
+  const std::size_t before2 = other2t::object_numbering.size();
+  const std::string name = prefix + std::to_string(before);
+
+  sett v;
+  typename sett::object_mapt m;
+  EXPECT_TRUE(add_object(v, m, symbol_exprt(name, int32()), 4));
+  EXPECT_FALSE(add_object(v, m, symbol_exprt(name, int32()), 4));
+
+  ASSERT_EQ(m.read().size(), 1u);
+  EXPECT_EQ(m.read().begin()->first, before);
+  EXPECT_EQ(sett::object_numbering.size(), before + 1);
+  EXPECT_EQ(other1t::object_numbering.size(), before1);
+  EXPECT_EQ(other2t::object_numbering.size(), before2);
+}
+
+TEST_F(value_set_fi_test, no_class_numbers_for_another)
+{
+  check_numbering<value_set_fit, value_set_fivrt, value_set_fivrnst>("new_in_fi#");
+  check_numbering<value_set_fivrt, value_set_fit, value_set_fivrnst>("new_in_fivr#");
+  check_numbering<value_set_fivrnst, value_set_fit, value_set_fivrt>("new_in_fivrns#");
+}
+
+template <class sett>
+void check_unions(sett &v)
+{
+  const exprt x = symbol_exprt("x", int32());
+  const exprt y = symbol_exprt("y", int32());
+  typename sett::entryt &a = v.get_entry("a", "");
+  typename sett::entryt &b = v.get_entry("b", "");
+  add_object(v, a.object_map, x, 0);
+  add_object(v, b.object_map, x, 4);
+  add_object(v, b.object_map, y, 1);
 
   // a map with itself, through two handles of one node: no change
-  value_set_fit::object_mapt alias(a.object_map);
+  typename sett::object_mapt alias(a.object_map);
   EXPECT_FALSE(v.make_union(alias, a.object_map));
   EXPECT_FALSE(v.make_union(a.object_map, a.object_map));
 
@@ -130,28 +212,63 @@
   EXPECT_FALSE(v.make_union(a.object_map, b.object_map));
   // the other handle still reads the old node
   EXPECT_EQ(describe_map(v, alias), "x@0");
-}
-
-TEST_F(value_set_fi_test, entries_and_add_vars)
-{
-  value_set_fit::entryt &p = v.get_entry("p", "");
+  EXPECT_EQ(describe_map(v, b.object_map), "x@4, y@1");
+
+  // an empty map adds nothing and takes over objects with their offsets
+  typename sett::object_mapt copy;
+  EXPECT_FALSE(v.make_union(a.object_map, copy));
+  EXPECT_TRUE(v.make_union(copy, b.object_map));
+  EXPECT_EQ(describe_map(v, copy), "x@4, y@1");
+
+  // the other order gives the same objects, and b keeps its own
+  EXPECT_TRUE(v.make_union(copy, alias));
+  EXPECT_EQ(describe_map(v, copy), "x@*, y@1");
+  EXPECT_EQ(describe_map(v, b.object_map), "x@4, y@1");
+}
+
+TEST_F(value_set_fi_test, union_of_object_maps)
+{
+  in_all_three([](auto &set) { check_unions(set); });
+}
+
+template <class sett>
+void check_entries(sett &v)
+{
+  typename sett::entryt &p = v.get_entry("p", "");
   EXPECT_EQ(&v.get_entry("p", ""), &p);
   EXPECT_NE(&v.get_entry("p", ".x"), &p);
   EXPECT_EQ(v.values.count("p.x"), 1u);
-  // a fresh entry reads the shared empty map without a node
-  EXPECT_EQ(&p.object_map.read(), &value_set_fit::object_map_dt::empty);
-
-  v.insert(p.object_map, symbol_exprt("x", int32()));
-  std::list<value_set_fit::entryt> vars;
+  // the entry keeps its two parts; the key is the joined text
+  EXPECT_EQ(v.values.at("p.x").identifier, "p");
+  EXPECT_EQ(v.values.at("p.x").suffix, ".x");
+  EXPECT_EQ(&v.get_entry("p.x", ""), &v.values.at("p.x"));
+  // a fresh entry reads the same empty map as any fresh handle
+  typename sett::object_mapt fresh;
+  EXPECT_EQ(&p.object_map.read(), &fresh.read());
+
+  EXPECT_TRUE(add_object(v, p.object_map, symbol_exprt("x", int32()), -1));
+  EXPECT_EQ(fresh.read().size(), 0u);
+  std::list<typename sett::entryt> vars;
   vars.emplace_back("p", "");
   vars.emplace_back("q", "[]");
-  v.insert(vars.back().object_map, symbol_exprt("y", int32()));
+  add_object(v, vars.back().object_map, symbol_exprt("y", int32()), -1);
   v.add_vars(vars);
 
   EXPECT_EQ(describe_map(v, v.values.at("p").object_map), "x@*");
   // the listed maps are not read
   EXPECT_EQ(describe_map(v, v.values.at("q[]").object_map), "");
   EXPECT_EQ(v.values.at("q[]").suffix, "[]");
+  EXPECT_EQ(v.values.at("q[]").identifier, "q");
+  // p, p.x and q[]
+  EXPECT_EQ(v.values.size(), 3u);
+}
+
+TEST_F(value_set_fi_test, entries_and_add_vars)
+{
+  in_all_three([](auto &set) { check_entries(set); });
+
+  // a fresh entry reads the shared empty map without a node
+  EXPECT_EQ(&v.get_entry("p", "").object_map.read(), &value_set_fit::object_map_dt::empty);
 }
 
 TEST_F(value_set_fi_test, flatten_resolves_references)
@@ -194,18 +311,19 @@
   EXPECT_EQ(flat(v.values.at("shift_a")), "x@*");
 }
 
-TEST_F(value_set_fi_test, objects_as_descriptors)
-{
-  value_set_fit::object_mapt m;
-  v.insert(m, number(symbol_exprt("x", int32())), object_at(0));
-  v.insert(m, number(symbol_exprt("y", int16())), object_at(-1));
-  v.insert(m, exprt("unknown", typet("unknown")));
-  v.insert(m, exprt("invalid", pointer_to(int32())));
+template <class sett>
+void check_descriptors(sett &v)
+{
+  typename sett::object_mapt m;
+  add_object(v, m, symbol_exprt("x", int32()), 0);
+  add_object(v, m, symbol_exprt("y", int16()), -1);
+  add_object(v, m, exprt("unknown", typet("unknown")), -1);
+  add_object(v, m, exprt("invalid", pointer_to(int32())), -1);
 
   for(auto it = m.read().begin(); it != m.read().end(); ++it)
   {
     const exprt e = v.to_expr(it);
-    const exprt &object = value_set_fit::object_numbering[it->first];
+    const exprt &object = sett::object_numbering[it->first];
     SCOPED_TRACE(object.id_string());
     if(object.id() == "unknown" || object.id() == "invalid")
     {
@@ -221,6 +339,21 @@
     else
       EXPECT_EQ(e.op1(), exprt("unknown"));
   }
+  EXPECT_EQ(describe_map(v, m), "invalid, unknown, x@0, y@*");
+
+  // the answer follows a merged offset
+  EXPECT_TRUE(add_object(v, m, symbol_exprt("x", int32()), 8));
+  EXPECT_EQ(describe_map(v, m), "invalid, unknown, x@*, y@*");
+
+  // an unknown object has no offset in the answer, even a known one
+  typename sett::object_mapt at4;
+  add_object(v, at4, exprt("unknown", typet("unknown")), 4);
+  EXPECT_EQ(describe_map(v, at4), "unknown");
+}
+
+TEST_F(value_set_fi_test, objects_as_descriptors)
+{
+  in_all_three([](auto &set) { check_descriptors(set); });
 }
 
 TEST_F(value_set_fi_test, text)
